The typed-command tests have no case for a line starting with two slashes, for /msg addressed to the window's own channel, or for /query with a nick and no text. They also do not check that a nick taken off the ignore list is shown and answered again. Please cover these four behaviours, so that a regression in what users can rely on is caught.

The command table is given to CommandTableTest through INSTANTIATE_TEST_SUITE_P. Each CommandCase there states the typed line, the bytes sent, the tab and line shown, the tab selected afterwards, and whether the text stays in the input line. It opens with "/me waves", which sends an ACTION to #marketbay, and with a /msg to anna. Three accepted forms have no row of their own. The client treats "//" as an escape that sends the rest as text starting with '/', it allows the window's own channel as a target, and a /query target without text only opens that nick's tab.

These three cases fit the table, because each one is a single typed line with a single visible effect. "//me waves" is the most useful choice for the escape: if the second slash were mishandled, the line could turn into the action that "/me waves" already expects. The new row wants "PRIVMSG #marketbay :/me waves\r\n" and the echo "<tester> /me waves". For "/msg #marketbay hi" the row wants "PRIVMSG #marketbay :hi\r\n" and "<tester> hi", with #marketbay still selected.

"/query bob" is the edge case among them. It sends nothing, so its wire string is empty, and the new tab's last line is blank. The row still proves something, because bob must be the selected tab and the input line must be cleared. The test body probably types a plain line afterwards, which then has to go to bob. The comment above the table names /ignore and /help as the commands that clear the text although they send nothing, so it has to mention a /query without text as well.

The return of an ignored nick needs several steps, so it gets a separate test instead of a row. The check just before the QUIT test looks only at the contents of the ignore list, through Contains. A list that is correct does not prove that incoming lines are let through again. The new test ignores "Anna", lets the server send "hidden" from anna, and then types "/unignore ANNA", so the differing case is exercised too. After that, "back again" must appear as "<anna> back again", while "hidden" must still be absent: taking a nick off the list does not replay what was dropped.

The same test then sends a CTCP VERSION request from anna and expects the answer to begin with "NOTICE anna :\x01VERSION". I compare only that prefix, because the version text after it is not what this test is about and may change with a release. The mark is taken after the channel line has been checked, so only the answer is compared. The channel line is checked before the request goes out, because a CTCP request may print a line of its own in the selected tab. I also leave the wording of the /unignore confirmation unchecked and assert only that the input line is empty, which shows that the command was accepted.

@@ -77,9 +77,15 @@
 }
 
 // The identify row echoes eight asterisks in place of the eight-letter password, while the wire
-// carries it whole. Refused rows keep the text, while /ignore and /help clear it even though they
-// send nothing.
+// carries it whole. Refused rows keep the text, while /ignore, /help and a /query without text
+// clear it even though they send nothing. A doubled slash makes the line text that starts with
+// one, even where a command's name follows.
 INSTANTIATE_TEST_SUITE_P(Typed, CommandTableTest, ::testing::Values(
+    CommandCase{ "//me waves", "PRIVMSG #marketbay :/me waves\r\n", "#marketbay", "<tester> /me waves",
+                 "#marketbay", false },
+    CommandCase{ "/msg #marketbay hi", "PRIVMSG #marketbay :hi\r\n", "#marketbay", "<tester> hi",
+                 "#marketbay", false },
+    CommandCase{ "/query bob", "", "bob", "", "bob", false },
     CommandCase{ "/me waves", "PRIVMSG #marketbay :\x01" "ACTION waves\x01\r\n", "#marketbay",
                  "* tester waves", "#marketbay", false },
     CommandCase{ "/msg anna hi there", "PRIVMSG anna :hi there\r\n", "anna", "<tester> hi there",
@@ -157,6 +163,26 @@
     EXPECT_TRUE(Client().FindIgnoredNicks()->Contains(CaseMapping::Ascii, "ONEMORE"));
 }
 
+// A nick taken off the list is shown and answered from then on; what it
+// said while ignored stays unseen.
+TEST_F(InputCommandsTest, UnignoredNickIsShownAndAnsweredAgain)
+{
+    ServerSends(":irc.test 001 tester :Welcome\r\n");
+    Type("/ignore Anna");
+    ServerSends(":anna!a@h PRIVMSG #marketbay :hidden\r\n");
+    Type("/unignore ANNA");
+    EXPECT_EQ("", ReadInputText(Input())) << "the command was accepted";
+    ServerSends(":anna!a@h PRIVMSG #marketbay :back again\r\n");
+    EXPECT_EQ("<anna> back again", LastUtf8Line("#marketbay"));
+    EXPECT_EQ(std::string::npos, window.OutputUtf8("#marketbay").find("hidden"));
+
+    // Only the answer's start is compared: the version text after it is not this test's matter.
+    const size_t mark = peer.Received().size();
+    ServerSends(":anna!a@h PRIVMSG tester :\x01VERSION\x01\r\n");
+    const std::string answer = "NOTICE anna :\x01VERSION";
+    EXPECT_EQ(answer, SentSince(mark, answer.size()).substr(0, answer.size()));
+}
+
 TEST_F(InputCommandsTest, QuitSaysGoodbyeWithTheReason)
 {
     ServerSends(":irc.test 001 tester :Welcome\r\n");
